Pipe transfers can be reported as timed out although they ended. A reply with no bytes is treated as no reply: the read waits out its whole time limit and returns a time-out. A write or read that completes just as its limit expires is also reported as a time-out, and its byte count is dropped. A failed wait gets the same code, which hides the real error. A transfer that has ended should be reported with its own result, an empty reply should count as a complete message, and a failed wait should give its own error. Real time-outs must stay bounded and keep their code.

The time-out code matters to the program. `sendPipeRequest` treats a reply that does not come in time as a warning, because the message was delivered, but any other failure, including a write that times out, gives -1. So `ERROR_TIMEOUT` has to mean that the transfer really did not end, and at present it can mean three other things as well.

The first is in `read`. It polls with `PeekNamedPipe` and goes on to `ReadFile` only when `available` or `leftInMessage` is above zero. In message mode a server may write a message of zero bytes, and for such a message both values are zero, exactly as for an empty pipe. The loop therefore cannot tell an empty reply from a missing one. It sleeps in steps of 10 ms until the limit is reached and returns `ERROR_TIMEOUT`.

The second is in `finish`, which `write` uses too. When `WaitForSingleObject` does not return `WAIT_OBJECT_0`, the code calls `CancelIo`, waits for the transfer with `GetOverlappedResult`, ignores what that call returns, sets `count` to 0 and returns `ERROR_TIMEOUT`. `CancelIo` is only a request, though. The transfer may complete between the end of the wait and the cancellation, and then `GetOverlappedResult` succeeds with a valid count. The message has been transferred, yet the caller is told that it has not.

The third is in the same branch: `WAIT_FAILED` is handled like `WAIT_TIMEOUT`. A wait that fails at once because of a bad handle would be reported as a time-out, and the error number that explains it is lost.

For `read`, I want to drop the polling and let the overlapped `ReadFile` do the waiting. The pipe is already used with overlapped transfers, and `finish` already waits on the event for a limited time, so the loop repeats work that the read can do by itself. A pending `ReadFile` completes when a message arrives, including one of zero bytes, and it fails when the server closes its end. I could try to keep the loop and recognise an empty message there, but the values it asks `PeekNamedPipe` for do not distinguish the two cases. Without the loop, a reply is also noticed when it arrives and not at the next poll, and the calculation with `began` and `spent` goes away, because a single wait now covers the whole limit.

This makes the repair in `finish` more important. Today the read normally starts only when data is already there, so it seldom has to be cancelled. Once `ReadFile` itself does the waiting, every reply that does not come within the limit goes through the cancel branch, and a reply that arrives right at the limit would be consumed from the pipe and then thrown away. The two changes therefore belong together.

In `finish`, I keep the result of the wait in a variable. If it is `WAIT_OBJECT_0`, the result is fetched as before. Otherwise I first record why the wait ended, `GetLastError()` for `WAIT_FAILED` and `ERROR_TIMEOUT` in the other cases, because `CancelIo` may overwrite the last error. After the cancellation, a successful `GetOverlappedResult` returns 0 and keeps `count`. An error other than `ERROR_OPERATION_ABORTED` is the transfer's own result and is returned as it is. This matters for `ERROR_MORE_DATA`, where the buffer holds a valid first piece of a longer message. Only an aborted transfer sets `count` to 0 and returns the recorded reason. The final `GetOverlappedResult` must keep waiting with `TRUE`, since `transfer` and the caller's buffer must not be released while the system can still write to them.

Take a read with a limit of 5000 ms when the server answers with an empty message. Under the present lines every peek gives 0 and 0, so after about 5000 ms the result is 1460 with `got` 0. Under the new lines `ReadFile` completes when the message arrives, and the result is 0 with `got` 0. Now take a write of 40 bytes whose wait expires after 5000 ms, but which the viewer accepts before the cancellation takes effect. At present the result is 1460 and the count is 0. With the new lines the result is 0 and the count is 40.

A limit of 0 ms still works for `read`. A message that is already in the pipe is returned without waiting, and with no message the read is pending, the wait expires immediately, and the cancelled read gives 1460. It remains to be checked that the code that logs the reply accepts a result of 0 with no bytes; it probably does, since `got` is an ordinary length there.

Tests should use a local message-mode server that sends an empty message and expect 0 with `got` 0 well before the limit. A silent server should still give 1460 close to the limit, and a reply longer than `room` that arrives while the read is pending should give 234 with `got` equal to `room`. The completion during cancellation depends on timing, so I would check that branch by reading the code rather than with a test that might pass only sometimes.

@@ -26,28 +26,16 @@
         return finish(done, transfer, written, milliseconds);
     }
 
-    // The wait for the reply looks at the pipe until a message is there, the
-    // server has gone, or the time is up.
+    // The overlapped read itself waits for the reply: it ends when a message is
+    // there, the server has gone, or the time is up. A message of no bytes is a
+    // complete reply too; PeekNamedPipe could not tell it from an empty pipe.
     std::uint32_t read(char* buffer, std::uint32_t room, std::uint32_t& got,
                        unsigned milliseconds) override {
         got = 0;
-        const DWORD began = GetTickCount();
-        for (;;) {
-            DWORD available = 0, leftInMessage = 0;
-            if (!PeekNamedPipe(pipe_.get(), nullptr, 0, nullptr, &available, &leftInMessage))
-                return GetLastError();
-            if (available > 0 || leftInMessage > 0)
-                break;
-            if (GetTickCount() - began >= milliseconds)
-                return ERROR_TIMEOUT;
-            Sleep(10);
-        }
         DWORD read = 0;
         OVERLAPPED transfer = fresh();
         BOOL done = ReadFile(pipe_.get(), buffer, room, &read, &transfer);
-        DWORD spent = GetTickCount() - began;
-        std::uint32_t result =
-            finish(done, transfer, read, spent < milliseconds ? milliseconds - spent : 0);
+        std::uint32_t result = finish(done, transfer, read, milliseconds);
         got = read;
         return result;
     }
@@ -61,7 +49,9 @@
     }
 
     // Waits for an overlapped transfer at most `milliseconds`; one that does
-    // not end in time is cancelled and reported as a time-out.
+    // not end in time is cancelled and reported as a time-out, or with the
+    // wait's own error when the wait failed. One that ends before the cancel
+    // takes effect is reported with its own result and count.
     std::uint32_t finish(BOOL done, OVERLAPPED& transfer, DWORD& count, unsigned milliseconds) {
         DWORD error = done ? 0 : GetLastError();
         // Finished at once, or a message longer than the buffer (ERROR_MORE_DATA):
@@ -72,13 +62,21 @@
         }
         if (error != ERROR_IO_PENDING)
             return error;
-        if (WaitForSingleObject(event_.get(), milliseconds) != WAIT_OBJECT_0) {
-            CancelIo(pipe_.get());
-            GetOverlappedResult(pipe_.get(), &transfer, &count, TRUE);
-            count = 0;
-            return ERROR_TIMEOUT;
-        }
-        return GetOverlappedResult(pipe_.get(), &transfer, &count, FALSE) ? 0 : GetLastError();
+        const DWORD waited = WaitForSingleObject(event_.get(), milliseconds);
+        if (waited == WAIT_OBJECT_0)
+            return GetOverlappedResult(pipe_.get(), &transfer, &count, FALSE) ? 0 : GetLastError();
+        // Taken before CancelIo, which may change the last error.
+        const DWORD unfinished = waited == WAIT_FAILED ? GetLastError() : ERROR_TIMEOUT;
+        CancelIo(pipe_.get());
+        // The structure and the buffer stay in use until the transfer has ended,
+        // cancelled or not.
+        if (GetOverlappedResult(pipe_.get(), &transfer, &count, TRUE))
+            return 0;
+        error = GetLastError();
+        if (error != ERROR_OPERATION_ABORTED)
+            return error;
+        count = 0;
+        return unfinished;
     }
 
     ScopedFileHandle pipe_;
